Fixed-precision formatting gives up on the fast digit generator once the requested precision is high, even for values such as 1.0 or 0.1 whose scaling by the cached power of ten involves no rounding. format_exact_opt should succeed for such values at high precision too, so that they avoid the slower fallback. Exact halves must still be declined, and the digits must not change.

format_exact_opt starts with err = 1 for every input, on the grounds that the multiplication and the cached power may each have been rounded. In the fractional loop err grows tenfold with each digit, and the function returns false once err reaches maxerr, which is half a unit of the integral part. That is right when the scaled value really is uncertain. When nothing was rounded, though, the uncertainty is fictitious, and the function declines a result that it has in fact computed exactly.

Whether rounding happened is cheap to decide. A power 10^k with k from 0 to 27 fits a 64-bit significand, because its odd part 5^k is below 2^63, so a correctly rounded table entry for it is exact. Fp::mul drops the low 64 bits of the product, so it loses nothing when those bits are zero, and the wrapping u64 product of the two significands is precisely those bits. If both conditions hold, err can start at 0. I prefer this to raising maxerr or special-casing integers: the first would break the proof, and the second would miss fractions such as 0.1.

Take 1.0 with limit -20, and 10^4 as the cached power, which is probably what the table supplies here. The scaled value is 10000 with e = 49, so maxerr is 2^48, and 21 digits are wanted. Five come from the integral part. Today err reaches 10^15 after fifteen fractional digits, which exceeds 2^48, so the function returns false one digit short. With err at 0 it produces a 1 followed by twenty zeros, with exp 1. For 0.1 at the same limit, e is 53 and today err is 10^16 at the last digit. That is above the unit 2^53, so possibly_round declines on its first check. With err at 0 the digits are 10000000000000000555 with exp 0.

A zero err multiplied by ten stays zero, so the maxerr check needs no change. Once rem is also zero, the decimal expansion has ended and only zeros remain. I fill them directly and return, which spares the multiply for each digit at large precisions. That shortcut must require err == 0, because a zero rem with a non-zero err proves nothing about later digits. An exact half is still never decided by possibly_round, so the rounding rule for ties stays with the fallback. Its comment should say that the bound may be 0.

The caller in flt2dec.cpp returns these digits as soon as the function succeeds, so a wrong claim of exactness would show up directly in the output. Tests should pin down 1.0 and 0.1 at limit -20, check that a tie such as 2.5 at limit 0 is still declined, and compare the newly accepted results with Dragon over many limits. I still have to check that the table entries for small non-negative k are indeed unrounded.

@@ -67,9 +67,23 @@
   return false;
 }
 
+// The largest k for which 10^k fits a 64-bit significand unrounded: its odd
+// part 5^k is still below 2^63.
+constexpr i16 MAX_EXACT_POW10 = 27;
+
+// Whether scaling d by `cached`, the table's 10^k, loses nothing: the power
+// itself is exact, and the low 64 bits of the product, which Fp::mul drops,
+// are all zero.
+bool scales_exactly(const Decoded& d, Fp cached, i16 k) {
+  if (k < 0 || k > MAX_EXACT_POW10) return false;
+  const Fp v = Fp{d.mant, d.exp}.normalize();
+  return v.f * cached.f == 0;  // the wrapping product is the low half
+}
+
 // Rounds buf[0..len) given the scaled remainder below the last digit, the
-// unit of that digit and the error bound; declines when the error makes
-// the direction uncertain (an exact half is never decided here).
+// unit of that digit and the error bound (0 for an exact remainder);
+// declines when the error makes the direction uncertain (an exact half is
+// never decided here).
 bool possibly_round(u8* buf, usize buf_len, usize len, i16 exp, i16 limit, u64 remainder,
                     u64 ten_kappa, u64 ulp, Digits* out) {
   if (ulp >= ten_kappa) return false;
@@ -176,8 +190,9 @@
   u64 vfrac = v.f & mask;
 
   // The scaled value is off by at most one unit of v.f (the two roundings
-  // of the multiplication and of the cached power).
-  u64 err = 1;
+  // of the multiplication and of the cached power), and by nothing when
+  // neither of them rounded.
+  u64 err = scales_exactly(d, cached, k) ? 0 : 1;
 
   u32 max_ten_kappa;
   u32 max_kappa = max_pow10_no_more_than(vint, &max_ten_kappa);
@@ -218,6 +233,12 @@
   const u64 maxerr = u64(1) << (e - 1);
   for (;;) {
     if (err >= maxerr) return false;
+    if (err == 0 && rem == 0) {
+      // The decimal expansion has ended: only zeros follow.
+      while (i < len) buf[i++] = '0';
+      *out = Digits{len, exp};
+      return true;
+    }
     rem *= 10;
     err *= 10;
     u64 q = rem >> e;
